The morph scene changes light hard in two places: it opens on an almost white screen and fades down to the picture, and at ticks 455 to 479 it shows a full-strength flash with the colours inverted. Viewers who are sensitive to flashing have no way to avoid this. Please add an opt-in through the environment variable `MORPH_SCENE_GENTLE`: any value except empty or `0` makes the part fade in from black and replaces the inverted flash with a faint swell of the same picture in normal colours. Timing stays the same, and without the variable the part looks as it does today.

`Present` chooses the screen effect from the tick alone, and two of its ranges are hard on the eyes. Below tick 300 it calls `FadeToWhite` with `32767 - level`, so the earliest frames are almost pure white. From tick 455 to 479 it adds the `Flash` picture at level 32767 and then sends the result through `InvertCopy`. The change to inverted colours and the change back each happen between one frame and the next, and nothing in the function lets a viewer ask for something milder.

The values show how strong this is. At t = 1, `level` is 128 and the fade argument is 32639, so a black channel in the `BackBuffer` reaches the screen as 253. At t = 467, a channel of 100 under a white part of `Flash` saturates to 255 and is inverted to 0, while the same channel under a black part of `Flash` is shown as 155. A dark picture therefore turns mostly light for a quarter of a second.

I want an opt-in, because the flash and the white opening are clearly intended and the default has to stay exactly as it is. An environment variable fits: `<cstdlib>` is already included, so `std::getenv` costs nothing, and no function signature has to change. A parameter on `MorphSceneFrame` would reach into its callers, which include a bench and the tests as well as the show. A new field in `MorphSceneState` would mean changing the header, so the flag is a file-local `GentleLight` next to `Flash`.

The variable is read in the branch of `MorphSceneFrame` that handles the part's first call, where `started` becomes true. Reading it there means one lookup per run of the part instead of one per frame, and the mode cannot change halfway through the flight. Reading it in the asset loader would also work, but then a replay after `ResetMorphScene` would keep the old choice. `ResetMorphScene` promises to return to the state before the first call, so it also sets `GentleLight` back to false.

For the value, I treat an unset variable, an empty value and `0` as off, and anything else as on. Someone who writes `MORPH_SCENE_GENTLE=0` in a launch script surely means to turn the mode off, and a bare presence test would do the opposite. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

The opening needs only a different kernel. `level` already climbs from 0 to 32767 over the first 256 ticks, and `ScaleBrightness` takes exactly such a factor, so gentle mode passes `level` itself where the white fade passes `32767 - level`. For t = 100 and a channel of 100, today's call has the argument 19967 and gives 194, while the gentle call has 12800 and gives 39. At t = 1 even a full channel of 255 comes out as 0, so the part starts from black.

One detail of that kernel is worth knowing. At level 32767 `ScaleBrightness` rounds down, so a nonzero channel is one below its true value from tick 256 to 299, and the plain copy at tick 300 restores it. A difference of one in 255 is not something a viewer sees, and the fade to black at the end starts with the same offset. I do not add a special case for it.

For ticks 455 to 479 I could simply fall through to the plain copy. That would remove the accent altogether, and the picture probably marks a moment in the show. I prefer to keep it as a swell: `Flash` is still added at the same position, but at a strength that rises from 0 to a quarter and falls back to 0, and the frame then goes out through `CopyFrame`. Inversion is the harshest part of the effect, so gentle mode leaves it out completely.

The strength comes from a small function of the tick. The range has 25 ticks, so its middle is tick 467, with 12 ticks on each side. `GentleFlashLevel` gives 0 at 455, 4096 at 461, 8192 at 467 and 0 again at 479. In the t = 467 example, the channel of 100 under white becomes 163 instead of 0, and under black it stays 100 instead of becoming 155. Because both ends are 0, the picture joins the plain copies on either side without a jump.

The bounds 455 and 480 now matter in two functions, so I name them `kFlashStart` and `kFlashEnd` and use them in `Present` as well. The comparisons remain strict upper bounds with the same values, so each tick falls into the same range as before. The comment above `Present` describes only the bright version, so it needs a sentence about what gentle mode does in the two affected ranges.

`fx::BlitLevel` is a global, and in gentle mode it ends this range at a smaller value than 32767, or at 0 if the last tick is presented. The frame functions are documented as its writers, so other parts probably set it before they blit, but I still have to check that. Within `Present`, the level is assigned directly before the only `BlitAdd`, in both modes, so a stale value cannot affect this part.

A test should first pin the default: with the variable unset, empty or `0`, the frames at ticks such as 100 and 467 match today's bytes. With the variable set to `1`, it should check that the frame at tick 1 is black, that the frame at tick 455 equals the plain picture, and that tick 467 adds at most 63 to any channel. It should also run the part gently, unset the variable, call `ResetMorphScene` and play again, to show that the choice does not leak into the next run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/screen.h"
@@ -33,12 +34,23 @@
 constexpr Fixed16 kNearZ = 8 * kFixedOne;
 // 256 x 256 pixels at 4 bytes each.
 constexpr uint32_t kSmallTextureBytes = 256 * 256 * 4;
+// The environment variable that asks for the part without its hard changes of light. It is off when
+// unset, empty or "0", and on for any other value.
+constexpr const char* kGentleLightVariable = "MORPH_SCENE_GENTLE";
+// The flash covers the ticks from kFlashStart up to, but not including, kFlashEnd.
+constexpr int32_t kFlashStart = 455;
+constexpr int32_t kFlashEnd = 480;
+// The highest BlitLevel of the gentle flash: a quarter of the full strength.
+constexpr int32_t kGentleFlashPeak = 8192;
 
 Mesh Crystals;   // "tq3dl1", type 101, pass 2
 Mesh Tiles;      // "tq3dl2", type 102, pass 2
 Mesh Sculpture;  // "tq3dk", type 103, pass 1
 engine3d::CameraPath Camera;
 Image Flash;
+// Read from kGentleLightVariable at the part's first call and kept until ResetMorphScene, so the
+// mode can't change during the flight.
+bool GentleLight = false;
 
 // In morph order. The delta of the last keyframe leads back to tq3dk00 through the index (i + 1) %
 // 12.
@@ -90,23 +102,47 @@
     engine3d::DrawScene(core::BackBuffer);
 }
 
+bool GentleLightRequested() {
+    const char* value = std::getenv(kGentleLightVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The BlitLevel of the gentle flash at tick t of the flash range. It rises evenly from 0 at the
+// first tick to kGentleFlashPeak at the middle one and falls back to 0 at the last. Example:
+// t = 461 gives 4096 and t = 467 gives 8192.
+int32_t GentleFlashLevel(int32_t t) {
+    constexpr int32_t kHalf = (kFlashEnd - 1 - kFlashStart) / 2;
+    int32_t fromMiddle = std::abs(t - (kFlashStart + kHalf));
+    return kGentleFlashPeak * (kHalf - fromMiddle) / kHalf;
+}
+
 // Picks the screen effect for tick t. The effect goes through five ranges: 0-299 fade in from
 // white, 300-454 plain copy, 455-479 flash and inverted copy, 480-4504 copy, 4505-4804 fade to
 // black. Example: t = 100 gives level 12800 and a fade argument of 19967; the fade is complete at
 // t = 256. From 4805 on, the screen is not written.
+// GentleLight changes two of the ranges: 0-299 fades in from black, with the level itself as the
+// argument, and 455-479 adds the flash faintly and copies the frame without inverting it.
 void Present(int32_t t) {
     Pixel* screen = core::Screen.pixels;
     if (t < 300) {
         int32_t level = std::min(128 * t, 32767);
-        fx::FadeToWhite(32767 - level, core::BackBuffer, screen);
-    } else if (t < 455) {
+        if (GentleLight) {
+            fx::ScaleBrightness(level, core::BackBuffer, screen);
+        } else {
+            fx::FadeToWhite(32767 - level, core::BackBuffer, screen);
+        }
+    } else if (t < kFlashStart) {
         fx::CopyFrame(core::BackBuffer, screen);
-    } else if (t < 480) {
-        fx::BlitLevel = 32767;
+    } else if (t < kFlashEnd) {
+        fx::BlitLevel = GentleLight ? GentleFlashLevel(t) : 32767;
         // The flash is added into the BackBuffer itself, centred on (320, 240), before the
-        // inverted copy.
+        // copy to the screen.
         fx::BlitAdd(320 - Flash.width / 2, 240 - Flash.height / 2, Flash, core::BackBuffer);
-        fx::InvertCopy(core::BackBuffer, screen);
+        if (GentleLight) {
+            fx::CopyFrame(core::BackBuffer, screen);
+        } else {
+            fx::InvertCopy(core::BackBuffer, screen);
+        }
     } else if (t < 4505) {
         fx::CopyFrame(core::BackBuffer, screen);
     } else if (t < 4805) {
@@ -205,6 +241,8 @@
 // Leaves the deltas as they are, since StepMorph only reads them.
 void ResetMorphScene() {
     MorphScene = MorphSceneState{};
+    // The next first call reads the variable again.
+    GentleLight = false;
     Camera.position = {};
     Camera.step = 0;
     Camera.segment = 0;
@@ -243,10 +281,12 @@
 }  // namespace
 
 void MorphSceneFrame() {
-    // The first call restarts TickCount, sets the geometry and draws nothing.
+    // The first call restarts TickCount, settles the light mode, sets the geometry and draws
+    // nothing.
     if (!MorphScene.started) {
         core::TickCount = 0;
         MorphScene.started = true;
+        GentleLight = GentleLightRequested();
         core::SetScreenGeometry(core::kShowWidth, core::kShowHeight);
         MorphScene.clock = core::TickCount.load();
         return;
